When Ctrl is released while a new placemark, path or polygon dialog has the keyboard, the view still believes it is held, so a later middle drag turns the globe instead of panning. Ctrl pressed or released in the dialog should count for dragging too.

The `control_` flag records whether Ctrl is held and is passed to `Navigator::Press`, which pans on a plain middle drag and turns and tilts on a Ctrl + middle drag. Today `RenderKey` updates the flag, while `DialogKey` returns straight away for anything that is not a `KeyDown` and does not touch `control_` before that. The dialogs open with Ctrl+Shift+P, T or G, so Ctrl is down at the moment one appears. The dialog then probably takes the foreground, and the release of Ctrl goes to `DialogKey`, where it is lost.

Take the shortcut for a new placemark. The `P` key-down reaches `RenderKey` with `e.control` true, so `control_` becomes true. The `KeyUp` for `vk::Control` then arrives in `DialogKey`, which returns early, and `control_` stays true until `RenderKey` gets another event. With the tracking shared, that same `KeyUp` sets `control_` to false, so the next middle press pans. In the other direction, a `KeyDown` of `vk::Control` in the dialog leaves a false flag false today; afterwards it becomes true, and a middle drag on the view turns it while the dialog is open. That is a visible difference, and it matches what the user is holding.

I could simply reset `control_` when a dialog opens, but that would be wrong while the user still holds Ctrl, and it would miss a Ctrl pressed later in the dialog. Moving the existing rule into one helper, `TrackControl`, and calling it from both key handlers keeps a single definition of when Ctrl counts as held. In `DialogKey` the call has to come before the early return, because the release is exactly the event that return discards. The comment on `control_` names only the render window as its source, so it has to change as well.

The rule itself stays the same for `RenderKey`, and the dialog's handling of typed keys still starts with the same check. A test should enable drag navigation, open a dialog with its shortcut, deliver the Ctrl release to the dialog, and check that a middle drag moves the focus point and leaves the azimuth alone. A second case should press Ctrl in the dialog and expect a sideways middle drag to change the azimuth.

@@ -119,7 +119,8 @@
     ModelCamera modelCamera_{model_};
     // The fixed starting size is replaced by Resize(RenderSize()) before each navigator call.
     Navigator navigator_{modelCamera_, Size{800, 500}};
-    // Whether Ctrl is held, taken from render-window key events and passed to Navigator::Press.
+    // Whether Ctrl is held, taken from the key events of the main window, the render window and
+    // the dialog, and passed to Navigator::Press.
     bool control_ = false;
     WindowHandle main_ = kNoWindow;
     WindowHandle render_ = kNoWindow;
@@ -322,6 +323,9 @@
     }
 
     void DialogKey(const KeyEvent& e) {
+        // Before the key-down check: the Ctrl of the shortcut that opened the dialog is usually
+        // released here, and a missed release would make later middle drags turn the view.
+        TrackControl(e);
         if (e.message != KeyMessage::KeyDown || dialog_ == kNoWindow) {
             return;
         }
@@ -382,13 +386,19 @@
         model_.Keep({}, std::move(doc));
     }
 
-    void RenderKey(const KeyEvent& e) {
+    // Every window's key handler calls this first, so that Ctrl may go down in one window and up
+    // in another.
+    void TrackControl(const KeyEvent& e) {
         // A key-down of Ctrl itself sets the flag, and any event carrying the Ctrl modifier keeps
         // it set; the release below clears it.
         control_ = e.control || (e.virtualKey == vk::Control && e.message == KeyMessage::KeyDown);
         if (e.virtualKey == vk::Control && e.message == KeyMessage::KeyUp) {
             control_ = false;
         }
+    }
+
+    void RenderKey(const KeyEvent& e) {
+        TrackControl(e);
         if (options_.dragNavigation && !closed_ && e.message == KeyMessage::KeyDown) {
             navigator_.Resize(RenderSize());
             // Keys the navigator takes never reach the dialog shortcuts.
